The settings tests that use real files depend on state they neither set up nor check. Their temporary folder is removed only by the last statement of the test, so an exception leaves it behind, and the test of relative start paths can also leave the process in the wrong current folder. A leftover folder with the same process id can then break a later run. A failed file write goes unnoticed, so cases that expect false or no value can pass without their file. Each file test should start from an empty folder, clean up after an exception, and fail when a write fails.

The three tests that touch the disk each build a folder path from the temporary folder, a short word and the process id. They then call `create_directories`, write files with a temporary `std::ofstream`, and call `remove_all(dir)` as their last statement. That works when every step succeeds, but nothing covers the runs where a step fails.

The first weakness is the clean-up. `remove_all(dir)` runs only if control reaches the end of the test. The `std::filesystem` calls used here throw on failure, and GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. In that case the folder stays on disk. In the `StartedExecutablePath` test, an exception between the change of the current folder and `fs::current_path(here)` also leaves the whole process standing in `links`, which affects every later test that uses a relative path.

The second weakness is the start. `create_directories` accepts a folder that already exists and keeps its contents, and process ids are reused. Suppose a process with id 4242 is killed in the mode test just after it writes `[Mode]` with `FACTORY=1`. A later process with id 4242 finds that `tarvex.ini`, and its first check, marked "no file", gets true instead of false. In the link test the same leftover makes `create_symlink` throw, because `links/probe` already exists. Neither failure says anything about the settings helpers.

The third weakness is the quietest one. A `std::ofstream` that cannot open its file only sets its fail state, and nobody looks at it. For a missing file `ReadFactoryMode` returns false and `ReadTerminalLines` returns `std::nullopt`, which is exactly what many of the cases expect. If the write for the value `0` fails and there is no file, `EXPECT_EQ` compares false with false and passes. If an earlier file is still there, the case for `true` can pass on the text written for `0x0`.

The first two problems share a cause: setup and teardown are plain statements in the test body. In C++ the natural answer is an object whose constructor prepares the folder and whose destructor undoes it, since destructors run during stack unwinding. I put a small `ScratchFolder` class in an anonymous namespace, so its name cannot collide with anything in another test file of the same program.

A GoogleTest fixture is the obvious alternative, but it fits badly. `TEST_F` uses the fixture's class name as the suite name, and these suites are named after the functions they check, such as `ReadFactoryMode`. A class of that name would hide the function of the same name, and renaming the suites would break any test filter that relies on them. A local object keeps each `TEST` line as it is.

The constructor takes the distinguishing word, `mode`, `started` or `lines`, so the folder names keep their present form, for example `tarvex-mode-4242`. It calls `remove_all` before `create_directories`, which turns a leftover folder into an empty one. For the killed process 4242 above, the old `tarvex.ini` is gone before the "no file" check, which then gets false as intended. The process id stays in the name, because test processes running side by side still need separate folders.

The class also remembers the current folder at construction, and the destructor restores it before removing the scratch folder. The order matters, because some platforms refuse to delete a folder that is in use as the current one. The explicit `fs::current_path(here)` in the link test stays: on the normal path it restores the folder before the remaining checks run, and the destructor only covers the case where that line is never reached. Both calls in the destructor take a `std::error_code`, since an exception thrown from a destructor would terminate the test process. A failed clean-up is therefore ignored, which I accept because the next constructor clears the folder anyway.

Copying a `ScratchFolder` would give two objects that both delete the same folder, so I delete the copy constructor and copy assignment. In the link test I bind `dir` to a reference to the stored path. The object outlives all uses of that reference, and the expressions built from `dir` keep their meaning.

For the writes I add a `WriteText` function that opens the file, writes the text, closes it and expects the stream to be good. The explicit `close` has to come before the check, because buffered text may reach the disk only then and a full disk would otherwise go unseen. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion in a helper returns only from the helper and the case would continue in either form. With a failed write, the case for `0` now reports "could not write" and the path, even though the comparison of false with false still holds.

Opening a `std::ofstream` this way truncates the file, as the temporary streams do, so each case still reads only its own text. The ini text stays the same in every case, including the lower-case `maxlines` under `[Terminal]`. The value has to be joined to a `std::string` now, because the helper takes one text. The empty value still gives `Factory=` followed by a newline.

No expectation about the settings helpers is changed or dropped, so the tests should pass with the program as it stands. I do not add separate tests for the helpers, because the three file tests use both of them on each run. What I do have to correct is the comment at the top, which says that each file test removes its folder at the end. It should now state that the folder starts empty, that it is removed after an exception too, and that a failed write fails the test.

@@ -3,7 +3,8 @@
  * covers how the settings file path follows from an executable path, and which Factory values in
  * the MODE section turn factory mode on. It also covers when the path the program was started by
  * wins over the running executable's path, and which terminal line counts are taken. Each file
- * test rewrites one ini file per case and removes its folder at the end.
+ * test works in a folder that starts empty and is removed when the test ends, after an exception
+ * too, and a file that cannot be written fails the test.
  */
 #include "app/Settings.h"
 
@@ -11,8 +12,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// A folder for one test, empty at the start. The destructor puts the current folder back and
+// removes the folder, also when an exception ends the test. The process id in the name keeps test
+// processes that run side by side from sharing one file.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tarvex-" + name + "-" + std::to_string(::getpid()))),
+          before_(std::filesystem::current_path()) {
+        std::filesystem::remove_all(path_); // left by a killed process with the same id
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+    const std::filesystem::path before_;
+};
+
+// Replaces the whole text of the file and closes it, so each case reads only its own text. A
+// failed write fails the test, because a missing file reads the same as a value that is not taken.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+} // namespace
 
 // Only the last extension gives way to ".ini", and ".ini" is added when there is none; a dot in a
 // folder name is not an extension.
@@ -25,12 +68,8 @@
 }
 
 TEST(ReadFactoryMode, FollowsTheValueRules) {
-    // The process id in the folder name keeps test processes that run side by side from sharing
-    // one file.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tarvex-mode-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "tarvex.ini").string();
+    const ScratchFolder scratch("mode");
+    const std::string path = (scratch.Path() / "tarvex.ini").string();
 
     EXPECT_FALSE(ReadFactoryMode(path)); // no file
 
@@ -46,28 +85,25 @@
                           {"true", false}, {"yes", false}, {"", false},  {"0x", false},
                           {"1x", false},   {"$", false}};
     for (const auto& c : cases) {
-        // The temporary stream truncates and closes the file in this statement, so each case reads
-        // only its own value.
-        std::ofstream(path) << "[MODE]\nFactory=" << c.value << "\n";
+        WriteText(path, std::string("[MODE]\nFactory=") + c.value + "\n");
         EXPECT_EQ(ReadFactoryMode(path), c.factory) << "Factory=" << c.value;
     }
     // Section and key names match whatever their letter case; the key in any other section is not
     // read.
-    std::ofstream(path) << "[Mode]\nFACTORY=1\n";
+    WriteText(path, "[Mode]\nFACTORY=1\n");
     EXPECT_TRUE(ReadFactoryMode(path));
-    std::ofstream(path) << "[SETTINGS]\nFactory=1\n";
+    WriteText(path, "[SETTINGS]\nFactory=1\n");
     EXPECT_FALSE(ReadFactoryMode(path));
-
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StartedExecutablePath, KeepsALinksOwnNameAndFolder) {
     namespace fs = std::filesystem;
-    const auto dir = fs::temp_directory_path() / ("tarvex-started-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("started");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "real");
     fs::create_directories(dir / "links");
     const std::string running = (dir / "real" / "tarvex").string();
-    std::ofstream(running) << "#!/bin/sh\n";
+    WriteText(running, "#!/bin/sh\n");
     fs::create_symlink(running, dir / "links" / "probe");
 
     EXPECT_EQ(StartedExecutablePath((dir / "links" / "probe").string(), running),
@@ -84,20 +120,17 @@
         << "a relative start is taken from the current folder";
     fs::current_path(here);
 
-    std::ofstream((dir / "links" / "other").string()) << "#!/bin/sh\n";
+    WriteText(dir / "links" / "other", "#!/bin/sh\n");
     // The running path comes back whenever the started path is another file, missing or empty.
     EXPECT_EQ(StartedExecutablePath((dir / "links" / "other").string(), running), running)
         << "a path that does not lead to the running executable";
     EXPECT_EQ(StartedExecutablePath((dir / "links" / "missing").string(), running), running);
     EXPECT_EQ(StartedExecutablePath("", running), running);
-    fs::remove_all(dir);
 }
 
 TEST(ReadTerminalLines, TakesAPositiveIntegerAndNothingElse) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tarvex-lines-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "tarvex.ini").string();
+    const ScratchFolder scratch("lines");
+    const std::string path = (scratch.Path() / "tarvex.ini").string();
 
     EXPECT_EQ(ReadTerminalLines(path), std::nullopt); // no file
     // Decimal and hex are taken; zero, negative or non-numeric values give nullopt. The key is
@@ -106,8 +139,7 @@
         {"5000", 5000},      {"0x10", 16},         {"1", 1},
         {"0", std::nullopt}, {"-5", std::nullopt}, {"many", std::nullopt}};
     for (const auto& [value, lines] : cases) {
-        std::ofstream(path) << "[MODE]\nFactory=1\n[Terminal]\nmaxlines=" << value << "\n";
+        WriteText(path, std::string("[MODE]\nFactory=1\n[Terminal]\nmaxlines=") + value + "\n");
         EXPECT_EQ(ReadTerminalLines(path), lines) << "MaxLines=" << value;
     }
-    std::filesystem::remove_all(dir);
 }
